When several registered font files report the same family name, `openFont` picks one without looking at its style. With a regular and a bold file of one family registered, a weight of 400 can come out bold, and a weight of 700 can be an artificially thickened regular face although the true bold is there. An italic file can likewise win over an upright one. `openFont` should prefer an upright file whose own weight suits the request, and a face that is already bold should not be thickened again. Faces with one registered file must still resolve to that file, and `pathOf` must keep its answers.

`openFont` works out `bold` from `weight >= 600` and then asks `pathOf(face)` for the file, which takes no weight. The weight only returns later, in the key's last letter and in the style given to `TTF_SetFontStyle`. So the choice of file and the choice of weight never meet. That is harmless while one file answers to a face, but the regular, bold and italic files of a family commonly report the same family name, and registration stores exactly that name for each of them.

The comment above `pathOf` says how ties are broken: the map is ordered by path, and the file whose path sorts last wins. The result therefore depends on how the files happen to be named. `TTF_STYLE_NORMAL` cannot repair a bad pick either, because it only switches off synthetic styling and leaves outlines that are already bold or slanted as they are.

Take `/f/demo.ttf` and `/f/demobold.ttf`, both of family "Demo", with style names "Regular" and "Bold". The second path sorts last, so `openFont("Demo", 0, 20, 400)` gets the key `/f/demobold.ttf|20|n` today and draws bold text for a regular request. If the bold file is called `/f/demo-bold.ttf` instead, the hyphen sorts before the dot and `/f/demo.ttf` wins. A weight of 700 then gets the regular outlines thickened, and the real bold file goes unused.

The missing fact is the style of each file, and registration is the natural moment to learn it, since the font is already open there to read its family name. I read `TTF_FontFaceStyleName` and turn it into the `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` flags. The words "bold", "black" and "heavy" count as bold, so "SemiBold" is covered too, while "italic" and "oblique" count as slanted. A font without a style name counts as regular. I prefer the name to `TTF_GetFontStyle`, because that call reports the style currently set on the font, and whether it starts out with the face's own style probably depends on the SDL_ttf version.

The flags need somewhere to live. Adding them to the name list would make "bold" a face name that callers could match, which is wrong. Opening every candidate again inside `openFont` would avoid storing anything, but it would read font files even when a shared font is about to be returned. `Library` is defined in this file and the renderer already holds it, so a map from path to flags fits there without touching the class declaration. Fonts also hold the `Library`, so the map may outlive the renderer, which costs a few strings and nothing else.

The choice itself is a penalty per candidate: 2 for a slanted face and 1 for a weight that differs from the request, with the lowest total winning. Slant weighs more because `openFont` has no way to ask for italics and no way to straighten them, whereas a missing bold can be synthesised. So a bold request facing an upright regular (1) and a bold italic (2) takes the upright one and thickens it. The loop walks the map backwards and replaces its pick only on a strictly lower penalty, so equal candidates still go to the path that sorts last.

With the first pair of files, weight 400 gives `/f/demobold.ttf` a penalty of 1 and `/f/demo.ttf` a penalty of 0, so the key becomes `/f/demo.ttf|20|n`. Weight 700 reverses the penalties and gives `/f/demobold.ttf|20|b`. With the hyphenated name, weight 700 now reaches `/f/demo-bold.ttf` as well. A single registered file is returned whatever its penalty, and a face that no file answers to still yields an empty path, which leads to the fallback key as before.

Once real bold files are chosen for bold requests, they must not be thickened on top. SDL_ttf probably skips its synthetic bold when the font's own flags say bold, but a face called "Black" may lack that flag, so I decide it here. The check reads the font that was actually opened, not the stored flags, because `ttf` may be the fallback when the chosen file fails to open.

I leave `pathOf` alone. The program's tests expect it to map "DejaVu Sans" to the registered path and to an empty string when nothing is registered, and it has no weight to decide by. Unregistering has to drop the stored flags together with the names, and registering a path again overwrites both. The key is built from the chosen file on each call, so a bold file registered later is picked up by the next bold request, while fonts already held stay as they are.

A test should register a regular and a bold file of one family and compare masks. Weight 400 through the family name should match weight 400 through the regular file's stem, and weight 700 should match the bold file opened by its stem. Running it with names that sort in either order matters, since one order can hide the fault. An italic file beside the regular one should not change the result for weight 400, and a lone regular file asked for 700 should still be thickened.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by the face names registered for them and opens them through SDL_ttf. Each font
  * is opened at the point size whose line height best fits a requested pixel height. Fonts turn
- * strings into one-bit ink masks. SdlTextRenderer resolves a face through pathOf, shares each
+ * strings into one-bit ink masks. SdlTextRenderer takes, of the registered files that answer to a
+ * face, the one whose own style suits the requested weight best, shares each
  * opened font by file, height and weight while callers hold it, and otherwise uses its fallback
  * path. Each SdlFont keeps recent masks in a most-recently-used list with a map of list positions
  * beside it, and holds the shared Library so SDL_ttf stays initialised while any font lives.
@@ -27,6 +28,9 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     const bool ready;
+    // The TTF_STYLE_* flags of each registered file's own face, by path; the renderer keeps them in
+    // step with its registered names.
+    std::map<std::string, int> styleByPath;
 };
 
 namespace {
@@ -44,6 +48,41 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The TTF_STYLE_* flags a font's own outlines have, read from its style name, such as "Bold" or
+// "Bold Oblique". A font without a style name counts as regular.
+int faceStyleOf(TTF_Font* font) {
+    const char* name = TTF_FontFaceStyleName(font);
+    const std::string style = lower(name ? name : "");
+    auto has = [&style](const char* word) { return style.find(word) != std::string::npos; };
+    int flags = TTF_STYLE_NORMAL;
+    if (has("bold") || has("black") || has("heavy")) flags |= TTF_STYLE_BOLD;
+    if (has("italic") || has("oblique")) flags |= TTF_STYLE_ITALIC;
+    return flags;
+}
+
+// The registered file that answers to the face and suits the weight best, "" when none answers.
+// A slanted face counts as worse than a wrong weight: bold can be synthesised, but a slant cannot
+// be taken away. Among equals the path that sorts last wins, as in pathOf.
+std::string bestPathFor(const std::string& face, bool bold,
+                        const std::map<std::string, std::vector<std::string>>& namesByPath,
+                        const std::map<std::string, int>& styleByPath) {
+    const std::string key = lower(face);
+    std::string best;
+    int bestPenalty = 0;
+    for (auto it = namesByPath.rbegin(); it != namesByPath.rend(); ++it) {
+        if (std::find(it->second.begin(), it->second.end(), key) == it->second.end()) continue;
+        const int style = styleByPath.at(it->first);
+        const bool slanted = (style & TTF_STYLE_ITALIC) != 0;
+        const bool faceBold = (style & TTF_STYLE_BOLD) != 0;
+        const int penalty = (slanted ? 2 : 0) + (faceBold != bold ? 1 : 0);
+        if (best.empty() || penalty < bestPenalty) {
+            best = it->first;
+            bestPenalty = penalty;
+        }
+    }
+    return best;
 }
 
 class SdlFont : public TextFont {
@@ -122,16 +161,18 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
     if (!font) return false;
     // The file's stem, such as "serif" for "/fonts/Serif.TTF", and the family name the font
-    // reports, both lower case; the font is opened only to read that name. Registering a path
-    // again replaces its names.
+    // reports, both lower case; the font is opened only to read that name and its style.
+    // Registering a path again replaces its names and style.
     std::vector<std::string> names{lower(stemOf(path))};
     if (const char* family = TTF_FontFaceFamilyName(font)) names.push_back(lower(family));
+    library_->styleByPath[path] = faceStyleOf(font);
     TTF_CloseFont(font);
     namesByPath_[path] = std::move(names);
     return true;
 }
 
 bool SdlTextRenderer::unregisterFontFile(const std::string& path) {
+    library_->styleByPath.erase(path);
     return namesByPath_.erase(path) > 0;
 }
 
@@ -153,7 +194,7 @@
     // capped, so -20 gives 20 and 5000 gives 1024.
     const int pixels = height == 0 ? 16 : std::min(std::abs(height), 1024);
     const bool bold = weight >= 600;
-    std::string path = pathOf(face);
+    std::string path = bestPathFor(face, bold, namesByPath_, library_->styleByPath);
     const std::string key = (path.empty() ? fallbackPath_ : path) + "|" + std::to_string(pixels) +
                             "|" + (bold ? "b" : "n");
     // The key reads like "/f/a.ttf|20|b"; an expired or new entry locks to null and is refilled at
@@ -194,7 +235,10 @@
     int points = (above >= 0 && above - pixels < pixels - below) ? best + 1 : best;
     // heightAt(best + 1) changed the size, so the chosen one is set again.
     heightAt(points);
-    TTF_SetFontStyle(ttf, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    // Bold is synthesised only for a face that is not bold itself; ttf may be the fallback here, so
+    // its own style is read.
+    const bool thicken = bold && (faceStyleOf(ttf) & TTF_STYLE_BOLD) == 0;
+    TTF_SetFontStyle(ttf, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     // Monochrome hinting suits the unsmoothed solid rendering used by render.
     TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
 
